The wing is meant to have a feathered trailing edge, but today it has only a few broad, shallow waves per half, and the same waves also dent the leading edge. The surfaces show no sign of feathers at all. Give each half of the wing a row of eight distinct feathers, with notches cut from the trailing edge only and grooves running forward from them on both surfaces. The leading edge should be free of dents. Keep the span, the number of grid steps and the narrow x-y outline, and keep the trailing edge from closing to zero thickness. The tips may become slightly longer in chord.

The planform comes from four values in the point lambda: sweep, chord and the two edges derived from them. The only feathering is the factor with std::sin(a * 11.0f) inside chord. Since 11 / pi is about 3.5, each half gets about three and a half waves, which is too few to read as feathers. Moreover, lead subtracts 0.35 of that already reduced chord, so every wave moves the leading edge back while it moves the trailing edge forward. The comments promise a swept leading edge and a feathered trailing edge, but both edges are wavy.

A concrete row shows the dent. At i = 55, s is about 0.146, the sine term is almost 1 and the chord shrinks from 4.40 to 3.61. The leading edge then lies at z of about -2.09, whereas the unreduced chord would put it at -2.36. If lead uses the full chord, this row gets -2.36. The trailing edge there moves from about 1.53 to 1.94, because this row is now close to a feather's shaft rather than at the bottom of a wave.

I separate the full chord from the notched chord. The full chord, 5.0f * (1.0f - 0.82f * a), places the leading edge, and the trailing edge is lead plus the chord that the notch leaves. On a shaft this gives exactly sweep + 0.65 of the full chord, as the present formula does when its sine is zero. I keep the maximum loss of 18 percent, so the blade gets no narrower relative to its full chord than it does now. Simply raising the 11.0f would give more waves, but they would still cut into the front, and their deepest points would fall between rows of vertices.

Sampling matters once the feathers are narrow. With 96 span steps there are 48 per half, so eight feathers get six steps each. The gap function is then 0 on a shaft, 0.125, about 0.65 and 1 at the next three rows, and symmetric after that. I derive span_steps from the feather count and the steps per feather, which still yields 96 but ties the grid to the pattern. At i = 51, where s is 0.0625, the gap is exactly at its deepest: the trailing edge goes from about 1.99 to 1.28, while the leading edge goes from about -2.53 to -2.61.

Notches alone would leave the surfaces blank, so the thickness is also reduced along each gap. The groove starts at mid-chord and deepens quadratically towards the trailing edge, where half the thickness remains. Starting at u = 0.5 is deliberate: camber plus thickness peaks a little in front of that point, so the grooves do not touch the narrow x-y outline that the show relies on when it stretches the wing along z. Scaling thick rather than camber treats both surfaces alike, and the surfaces still meet exactly at the leading edge, where u is 0.

The risky spot is the trailing edge, because the section is already only a sliver there. The thinnest place is the tip, where the half thickness is about 0.00016. The tip falls on a shaft, so its gap is practically zero and that value stays as it is. At the bottom of the first gap, the half thickness at the trailing edge drops from about 0.0039 to 0.0020, still far above the tip's. The tip does gain chord, because the present wave happens to be at its deepest at a = 1: its trailing edge moves from about 2.68 to 2.79 in z, which is well within the roughly 3.5 that the declaration of build_wings gives.

A test should pin down that the leading edge moves steadily backwards from the centre to each tip, that the trailing edge has eight notches per half, and that the upper and lower surfaces never touch at the trailing edge. It is also worth checking that y still spans -6 to 6 and that the mesh stays closed, since the feathers only move vertices and leave the grid's connectivity alone.

@@ -17,10 +17,34 @@
          0.002f * u;
 }
 
+// Feathers in each half of the span, and the grid steps that each of them gets. An even number of
+// steps puts a row of vertices on every shaft and another at the bottom of every gap.
+const int feathers = 8;
+const int feather_steps = 6;
+
+// Gap between neighbouring feathers at span fraction a (0 centre, 1 tip): 0 on the shafts, 1
+// midway between two of them. The centre and the tip both fall on a shaft.
+float feather_gap(float a) {
+  return std::pow(std::fabs(std::sin(3.14159265f * feathers * a)), 3.0f);
+}
+
+// Fraction of the full chord that the notch between two feathers leaves.
+float feather_notch(float gap) {
+  return 1.0f - 0.18f * gap;
+}
+
+// Fraction of the thickness that remains in the groove running forward from a notch. The groove
+// ends at mid-chord, behind the widest part of the section, so the x-y outline does not show it.
+float feather_groove(float gap, float u) {
+  float back = std::fmax(0.0f, 2.0f * u - 1.0f);
+  return 1.0f - 0.5f * gap * back * back;
+}
+
 }  // namespace
 
 void build_wings(mesh_builder& m) {
-  const int span_steps = 96, chord_steps = 40;
+  // Each half of the span holds a whole number of feathers, so the grid follows their outline.
+  const int span_steps = 2 * feathers * feather_steps, chord_steps = 40;
   const float half_span = 6.0f;
   // Grid of points for the upper (x > 0) and lower surface; they meet exactly at the leading
   // edge, so the loader's welding joins them and smooth normals come out closed.
@@ -28,15 +52,20 @@
     float s = -1.0f + 2.0f * i / span_steps;  // -1 .. 1 across the span
     float a = std::fabs(s);
     float sweep = 3.2f * std::pow(a, 1.5f) - 1.0f;
-    float chord = 5.0f * (1.0f - 0.82f * a) * (1.0f - 0.18f * std::pow(std::fabs(std::sin(a * 11.0f)), 3.0f));
-    float lead = sweep - 0.35f * chord;   // swept leading edge
-    float trail = sweep + 0.65f * chord;  // feathered trailing edge
+    // The full chord places the leading edge; the notches shorten the blade from the rear only.
+    float gap = feather_gap(a);
+    float full = 5.0f * (1.0f - 0.82f * a);
+    float chord = full * feather_notch(gap);
+    float lead = sweep - 0.35f * full;  // swept leading edge
+    float trail = lead + chord;         // feathered trailing edge
     // Chord positions bunch up at the leading edge where the section curves most.
     float u = 0.5f - 0.5f * std::cos(3.14159265f * j / chord_steps);
     // The tip keeps a sliver of thickness and is closed by a cap below, so that no vertex sits
     // between exactly opposite faces (its smooth normal would vanish).
     float taper = (0.06f + 0.94f * std::sqrt(std::fmax(0.0f, 1.0f - a * a))) * (1.0f - 0.35f * a);
     float thick = aerofoil(u) * taper * (1.0f + 0.25f * std::cos(s * 6.0f));
+    // Grooves on both surfaces; they never take more than half of the thickness.
+    thick *= feather_groove(gap, u);
     float camber = 0.25f * u * (1.0f - u) * taper;
     return v3{camber + side * thick, half_span * s, lead + (trail - lead) * u};
   };
